Date text whose time is on the 12-hour clock is refused today. A Jet literal such as #3/14/2024 2:30:00 PM#, or a typed "2:30 pm", does not read as a date at all, although Jet SQL commonly writes times this way. Reading should accept AM or PM, in either case and with or without spaces before it, after the time in the year-first, day-or-month-first and time-only forms. "2 PM" without minutes should also work. An hour that contradicts its mark, such as 14:30 PM or 0:30 AM, must stay refused. Text without a mark must read exactly as it does now.

Lire recognises text through three patterns: iso for the year-first form, jourDabord for the form with the day or month first, and heureSeule for a time alone. Each pattern is anchored with ^ and $, and in each the time ends with optional seconds, plus an optional fraction in iso. Nothing may follow that. A trailing AM or PM therefore prevents the match, and text that matches none of the three patterns makes Lire return false.

This matters because Lire has a MoisEnPremier flag that exists for Jet's month-first literals, and the SQL translation passes it as true. The people and tools that write #m/d/yyyy# are the same ones that write times with AM and PM. Supporting the month-first order while refusing the clock that usually goes with it leaves the literal form half supported. The other callers pass user or column text through the same function, so they meet the same refusal.

Take "3/14/2024 2:30:00 PM" with MoisEnPremier set. Under the present lines jourDabord matches up to the seconds, then finds " PM" where it requires the end of the text, so the whole match fails. The other two patterns do not fit either, and the result is false. Under the new lines the time groups hold 2, 30, 00 and PM, the hour becomes 14, and the serial is 45365 plus 52200 / 86400, about 45365.6042.

A second example is "12:15 am", a time alone. Today heureSeule refuses it for the same reason. With the new lines the hour 12 with an AM mark becomes 0, so the fields are 0, 15 and 0 on the default day, and the serial is 900 / 86400, about 0.0104. This is the case that a simple "add 12 for PM" rule gets wrong, because 12 is the first hour of its half of the day and not the last.

I put the conversion in a small helper, HeureSur24, which takes the hour as written and the mark. An empty mark returns the hour unchanged, which keeps 24-hour text as it is. With a mark, the hour must lie between 1 and 12, and the result is the hour modulo 12, plus 12 when the mark starts with P. That one expression covers 12 AM, 12 PM and the ordinary hours without special branches.

An hour outside 1 to 12 with a mark is a contradiction: "14:30 PM" says the same thing twice on two clocks, and "0:30 AM" uses an hour that the 12-hour clock does not have. I could let such text through by ignoring the mark, but "14:30 AM" would then need a guess. Refusing is safer for a function whose callers already test for failure. The helper returns -1 in this case, and Valide already rejects an hour below 0, so no second error path is needed.

The three branches of Lire each read hour, minute and second with three near-identical lines. Adding a fourth group would mean repeating the conversion three times, with a real risk of giving one branch the wrong group number. I gather this into LireHeure, which takes the match and the number of the first time group. The iso and jourDabord branches pass 4 and the heureSeule branch passes 1, because the time groups are consecutive in each pattern.

For the same reason I build the patterns from two shared fragments, one for the hour, minutes and seconds and one for the mark. They cannot be a single fragment, because iso allows a fraction of a second, and that fraction belongs between the seconds and the mark. The fraction is still matched and ignored, as it is now. Everything else in the three patterns stays as it is: the separators, the digit counts and the spaces allowed before the time.

"2 PM" needs some care. Making the minutes simply optional would also accept "14/03/2024 14", or a bare "14", as a time, and that would turn plain numbers into dates. The shared fragment therefore requires either a colon with minutes, or a lookahead that finds AM or PM directly after the hour and any spaces. A number without a mark still fails to match. The missing minutes and seconds read as 0, because an unmatched group gives an empty text and toInt gives 0 for it.

Case is the other trap. The obvious tool is the case-insensitive option of QRegularExpression, but it applies to the whole pattern. In iso it would also accept a lowercase "t" between date and time, which is refused today and has nothing to do with this need. I spell the letters out as [AaPp][Mm] instead, so the tolerance covers the mark and nothing else. HeureSur24 then puts the first letter in upper case before comparing it.

An alternative is to strip AM or PM from the end of the text before matching and adjust the hour afterwards. The patterns would stay almost untouched, but the mark would then be accepted after a date without any time, such as "14/03/2024 PM", unless another check refused it. "2 PM" would also be reduced to "2", which no pattern accepts. Keeping the mark inside the optional time group makes the pattern itself say where it may appear.

Text without a mark keeps its result. For such text the new fragments reduce to the existing expressions: the lookahead cannot succeed, the mark group is empty and HeureSur24 returns the hour as read. Callers do notice one difference: a text such as "2 PM" that used to fail now gives a serial, so code that uses Lire to decide whether a text is a date will say yes to it. That is the purpose of the change. "12:00 AM" alone gives 0, exactly as "00:00" does, and 0 is the empty date.

The comments need to follow. The opening comment should say that both clocks are read, and that writing stays on the 24-hour clock. Lire deserves a description of the time forms it accepts, and the remark above the call to Valide should mention contradictory hours next to 31/02. The forms are also listed beside the declaration of Lire in the header; that list stays correct for what it names, but it does not mention AM and PM and could gain a line later.

Tests should pin the two twelves first: 12 AM gives hour 0 and 12 PM gives hour 12, with 1 AM and 11 PM beside them. They should then read one marked time in each of the three forms, in lower case, without a space and without minutes, plus a year-first one with a fraction before the mark. The refusals matter as much: "14:30 PM", "0:30 AM", "14/03/2024 PM", "14/03/2024 14" and a lowercase "t" separator. On each refusal the serial passed in should be unchanged, because it is assigned after Valide has accepted the fields.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates and serial numbers, where the whole part counts days from
  * 30/12/1899 and the fraction is the time of day. Text is parsed and checked field by field before
- * it becomes a serial; in the other direction a serial is rounded to the second, split into fields
- * and written as fixed-width text. The date arithmetic works on integers, with QDate used for
- * validity, for building a serial from fields and for years outside 100 to 9999. Failures come
- * back as false, an empty text or NaN, so callers must test for them.
+ * it becomes a serial; its time may be on the 24-hour clock or, with AM or PM after it, on the
+ * 12-hour clock. In the other direction a serial is rounded to the second, split into fields and
+ * written as fixed-width text, always on the 24-hour clock. The date arithmetic works on integers,
+ * with QDate used for validity, for building a serial from fields and for years outside 100 to
+ * 9999. Failures come back as false, an empty text or NaN, so callers must test for them.
  */
 #include "JetDates.h"
 
@@ -60,6 +61,32 @@
 {
     return Annee >= 100 && Annee <= 9999 && QDate::isValid(Annee, Mois, Jour) && Heure >= 0 && Heure < 24
         && Minute >= 0 && Minute < 60 && Seconde >= 0 && Seconde < 60;
+}
+
+// Stands for an hour that contradicts its AM or PM; Valide refuses it like any negative hour.
+constexpr int HeureRefusee = -1;
+
+// The hour on the 24-hour clock, from the hour as written and the AM or PM after it, if any.
+// Without a mark the hour is already on that clock. With one it runs from 1 to 12, where 12 is the
+// first hour of its half of the day: 12 AM is 0, 1 AM is 1, 12 PM is 12 and 1 PM is 13.
+int HeureSur24(int Heure, const QString& Marque)
+{
+    if (Marque.isEmpty())
+        return Heure;
+    // "14:30 PM" and "0:30 AM" mix the two clocks: refused rather than guessed.
+    if (Heure < 1 || Heure > 12)
+        return HeureRefusee;
+    const bool apresMidi = Marque.at(0).toUpper() == QLatin1Char('P');
+    return Heure % 12 + (apresMidi ? 12 : 0);
+}
+
+// Reads the time from four consecutive groups of a match, the first being number Premier: hour,
+// minute, second, then AM or PM. Groups that did not match give 0, and no mark.
+void LireHeure(const QRegularExpressionMatch& Lu, int Premier, int& Heure, int& Minute, int& Seconde)
+{
+    Heure = HeureSur24(Lu.captured(Premier).toInt(), Lu.captured(Premier + 3));
+    Minute = Lu.captured(Premier + 1).toInt();
+    Seconde = Lu.captured(Premier + 2).toInt();
 }
 
 } // namespace
@@ -127,13 +154,23 @@
     return longueur == 0 ? QString() : QString::fromLatin1(tampon, longueur);
 }
 
+// In each form the time is "hh:mm[:ss]" on the 24-hour clock, or "hh[:mm[:ss]] AM" or "PM" on the
+// 12-hour clock, as in Jet's #3/14/2024 2:30:00 PM#. The mark may be in lower case, and the spaces
+// before it are optional.
 bool Lire(const QString& Texte, double& Serie, bool MoisEnPremier)
 {
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\.\\d+)?)?$"));
-    static const QRegularExpression jourDabord(
-        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    static const QRegularExpression heureSeule(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // Hour, minutes and seconds. The minutes may be missing only before AM or PM: "2 PM" is a time,
+    // a lone "14" is not.
+    static const QString heure = QStringLiteral("(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?|(?= *[AaPp][Mm]))");
+    // Both cases are spelled out, since the case-insensitive option would also accept a "t" for the
+    // "T" of the year-first form.
+    static const QString marque = QStringLiteral("(?: *([AaPp][Mm]))?");
+    // Groups 1 to 3 hold the date and 4 to 7 the time; in heureSeule, 1 to 4 hold the time.
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]") + heure
+        + QStringLiteral("(?:\\.\\d+)?") + marque + QStringLiteral(")?$"));
+    static const QRegularExpression jourDabord(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})(?: +")
+        + heure + marque + QStringLiteral(")?$"));
+    static const QRegularExpression heureSeule(QStringLiteral("^") + heure + marque + QStringLiteral("$"));
     const QString texte = Texte.trimmed();
     // A time alone keeps these defaults and so gives a bare fraction: "06:00" is 0.25. Groups that
     // did not match read as 0.
@@ -143,9 +180,7 @@
         a = lu.captured(1).toInt();
         m = lu.captured(2).toInt();
         j = lu.captured(3).toInt();
-        h = lu.captured(4).toInt();
-        n = lu.captured(5).toInt();
-        s = lu.captured(6).toInt();
+        LireHeure(lu, 4, h, n, s);
     } else if ((lu = jourDabord.match(texte)).hasMatch()) {
         // "03/04/2024" is 3 April, or 4 March with MoisEnPremier; the year-first form ignores that
         // flag.
@@ -155,16 +190,12 @@
         // Two-digit years pivot at 30: 29 is 2029, 30 is 1930. Three digits are kept as written.
         if (lu.captured(3).size() <= 2)
             a += a < 30 ? 2000 : 1900;
-        h = lu.captured(4).toInt();
-        n = lu.captured(5).toInt();
-        s = lu.captured(6).toInt();
+        LireHeure(lu, 4, h, n, s);
     } else if ((lu = heureSeule.match(texte)).hasMatch()) {
-        h = lu.captured(1).toInt();
-        n = lu.captured(2).toInt();
-        s = lu.captured(3).toInt();
+        LireHeure(lu, 1, h, n, s);
     } else
         return false;
-    // Refuses dates such as 31/02 before Serie is touched.
+    // Refuses dates such as 31/02, and hours such as 14 PM, before Serie is touched.
     if (!Valide(a, m, j, h, n, s))
         return false;
     Serie = JetDates::Serie(a, m, j, h, n, s);
